The rule that picks the field above or below another one is written twice. panelFieldBeside ranks rows with numbers that need a long wider than 32 bits, while panelFirstField gets its up and down links from separate code in ReadingOrder. The two can drift apart, and where long has 32 bits the ranking shifts are undefined, so the answer may be a field in the wrong row. Both should follow a single statement of the rule that does not depend on the width of long. Wherever today's ranking is well defined, all links and answers must stay as they are, including ties and wrapping.

The rule for moving up or down has two halves: which row to go to, and which field to take in that row. At present only the second half is shared, through betterInRow. The first half exists once as the rank lambda in panelFieldBeside and once as the index arithmetic in ReadingOrder::vertical, and the two look nothing alike. Anyone who changes one has to prove by hand that the other still agrees.

They do have to agree. panelfocus.cpp calls panelFieldBeside with the current field and its own candidates, while the other callers go through panelFirstField, which stores linkUp and linkDown. The header defines the answer of panelFieldBeside as the field that the above or below link would name, so a difference between the two is a defect by the contract itself.

The rank lambda also has a portability problem of its own. It separates its three classes of rows with 1L << 32 and 3L << 32 in a long. That works where long has 64 bits. Where long has 32 bits, a shift by 32 is undefined behaviour, and the classes may collapse into each other.

A small case shows the damage. Let the current field lie at y 1, x 0, with one candidate at y 1, x 20 and another at y 6, x 0, and search down. With a 64-bit long, the row at y 6 has rank 5 and the own row has 3L << 32, so the field at y 6 wins, as it should. If a 32-bit machine masks the shift count to five bits, 3L << 32 becomes 3. Then 3 is smaller than 5, and the search stays in its own row.

Changing long to int64_t would cure the shift and nothing else. The row rule would still be written twice, once as magic ranks and once as positions. I prefer to let ReadingOrder answer both questions, because once the rows are sorted by y the rule needs no ranks at all.

In sorted rows the choice is short. Searching down, the target is the nearest row with a larger y, and if there is none it is the first row. Searching up, it is the nearest row with a smaller y, and if there is none it is the last row. The own row needs no case of its own: if no row lies below and the first row has the field's y, then that row is the only one. The same holds for the last row when searching up.

The obstacle is that vertical takes a position in the order and reads rowOf, so it only works for a field that is in the order. In panelFieldBeside, self may be missing from the candidates. The new member beside therefore takes the field index and compares y values with the rows, which works whether or not self is a member. It also has to answer -1 for an empty candidate list before it touches the first or last row.

For the stored structure I replace rowStart, rowOf and groupOf with two kinds of runs. A Spot is the run of fields at one (y, x), and a Row is the run of spots with one y. Since the spots of a row have ascending x, inRow can walk them and let each spot at or left of x replace the previous choice. It stops at the first spot beyond x once it has a choice. This gives the largest x not beyond the field's, or else the smallest beyond it, which is what betterInRow decided pair by pair.

Ties need care. The old loop in panelFieldBeside keeps the earlier candidate when rank and x are equal. The stable sort keeps equal fields in the order they are given, and otherAt takes the first one on a spot that is not self, so the earlier candidate still wins. For panelFirstField the given order is ascending field index, so the lowest index wins there as before. The comment on stability speaks only of index order, so it has to be reworded.

The spots also simplify previous and next. Today each of them has its own fallbacks for the case where the wrap comes back to the field itself. With spots, both name the neighbouring spot, wrapping at the ends, and ask otherAt for a field other than self. The wrap can only reach the own spot when there is just one, and then another field on it is the right answer, because the lone field is handled before the loop.

Two fields, 0 and 1, both at y 2 and x 5, show this. Today previous for field 0 finds group 0, sees that the first position of the last group is its own, and returns order[lastGroup + 1], which is 1. In the new form there is one spot covering positions 0 and 1, and otherAt skips field 0 and returns 1. Next, up and down for field 0 give 1 as well, and all four links of field 1 give 0, under both versions.

A larger case covers the row rule. Take field 0 at y 1, x 10, fields 1, 2 and 3 at y 3 with x 4, 8 and 11, and field 4 at y 6, x 0. Down from field 0, the old ranks are 2 for y 3 and 5 for y 6, and betterInRow picks field 2. The new walk also ends at the row of y 3, takes x 4, replaces it with x 8 and stops at 11, so it gives field 2 too. Up from field 0, no row lies above, and both versions wrap to y 6 and give field 4.

There is a cost. panelFieldBeside was a single pass and now copies and sorts its candidates, and beside walks the rows where vertical could jump to the neighbouring one. A panel's fieldCount is a uint8_t, so there are at most 255 fields, and panelFieldBeside probably runs about once per arrow key. I accept that in exchange for one rule, and I leave binary searches out because they would add code without a need.

Tests should pin the agreement directly: for panels with at least two linked fields, panelFieldBeside over those fields should equal the stored linkUp and linkDown for each of them. A lone field is the exception, since it links to itself while panelFieldBeside answers -1. Further cases worth fixing are an empty candidate list, a self that is not among the candidates, candidates listed out of index order on one spot, and a single row where the search must stay in its own row. The 32-bit case only shows up on a platform with such a long, but after this change no long is left in the search.

@@ -3,7 +3,8 @@
  * fields with panelFieldLinked, sorts them into a ReadingOrder and writes four link indexes into
  * each one. panelRelinkField and panelSetTabOrder later change the previous and next links alone,
  * leaving the up and down links as they were. Links are field indexes, not pointers, so they must
- * be computed anew when fields are added or reordered.
+ * be computed anew when fields are added or reordered. panelFieldBeside asks a ReadingOrder of
+ * its candidates and writes no link.
  */
 #include "ui/panel/panellinks.h"
 
@@ -17,126 +18,105 @@
   return a.y < b.y || (a.y == b.y && a.x < b.x);
 }
 
-// Of the candidates in one row, the better for a field at x.
-bool betterInRow(const PanelField& c, const PanelField& best, int x) {
-  // A field at or left of x beats one to the right; on the same side the closer wins. For x 10,
-  // candidates at 4, 8 and 11 give 8. Equal x answers false, which keeps the earlier candidate.
-  const bool cAt = c.x <= x, bestAt = best.x <= x;
-  if (cAt != bestAt) return cAt;
-  return cAt ? c.x > best.x : c.x < best.x;
-}
-
 }  // namespace
 
+bool panelFieldLinked(const PanelField& field) {
+  return !(field.kind & (kKindSkip | kKindHidden)) && !(field.state & kStateDisabled);
+}
+
+namespace {
+
+// Fields in reading order (ties in the order given), cut into spots and
+// rows. The four links and panelFieldBeside are all answered from it, so
+// that the rules for them stand in one place.
+struct ReadingOrder {
+  // The fields at one (y, x): the positions in order from first up to, not including, end.
+  struct Spot {
+    int x;
+    std::size_t first, end;
+  };
+  // The spots with one y, x ascending: the indexes in spots from first up to, not including, end.
+  struct Row {
+    int y;
+    std::size_t first, end;
+  };
+
+  // Fields at (y, x) (1,0), (1,0), (1,5), (3,2) give spots with first and end 0 2, 2 3, 3 4 and
+  // rows with 0 2, 2 3.
+  std::vector<int> order;
+  std::vector<Spot> spots;
+  std::vector<Row> rows;
+
+  ReadingOrder(const PanelField* fields, std::vector<int> linked) : order(std::move(linked)) {
+    // Stability keeps fields at the same place in the order given, so the first position of a spot
+    // is the field that ties are decided for.
+    std::stable_sort(order.begin(), order.end(),
+                     [fields](int a, int b) { return before(fields[a], fields[b]); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const PanelField& f = fields[order[i]];
+      const bool newRow = rows.empty() || rows.back().y != f.y;
+      if (newRow) rows.push_back({f.y, spots.size(), spots.size()});
+      if (newRow || spots.back().x != f.x) spots.push_back({f.x, i, i});
+      spots.back().end = i + 1;
+      rows.back().end = spots.size();
+    }
+  }
+
+  // The first field on a spot, self left out; -1 when none.
+  int otherAt(const Spot& spot, int self) const {
+    for (std::size_t i = spot.first; i < spot.end; ++i)
+      if (order[i] != self) return order[i];
+    return -1;
+  }
+
+  // The best field for x in one row, self left out; -1 when none.
+  int inRow(const Row& row, int x, int self) const {
+    // The largest x not beyond the given one wins, else the smallest beyond it. For x 10, spots at
+    // 4, 8 and 11 give 8.
+    int best = -1;
+    for (std::size_t s = row.first; s < row.end; ++s) {
+      if (best >= 0 && spots[s].x > x) break;
+      const int other = otherAt(spots[s], self);
+      if (other >= 0) best = other;
+    }
+    return best;
+  }
+
+  // The nearest row ahead first, then the farthest row on the other side,
+  // then the own. self need not be in the order; -1 when no other field is.
+  int beside(const PanelField* fields, int self, bool down) const {
+    if (rows.empty()) return -1;
+    const PanelField& f = fields[self];
+    // Without a row ahead the search wraps to the far end. That end is the own row only when there
+    // is no other row.
+    const Row* target = down ? &rows.front() : &rows.back();
+    if (down) {
+      for (std::size_t r = rows.size(); r > 0 && rows[r - 1].y > f.y; --r) target = &rows[r - 1];
+    } else {
+      for (std::size_t r = 0; r < rows.size() && rows[r].y < f.y; ++r) target = &rows[r];
+    }
+    return inRow(*target, f.x, self);
+  }
+
+  // The first field of the spot just before / after spot s, on which self
+  // lies, wrapping to the last / first spot.
+  int previous(std::size_t s, int self) const {
+    // Needs at least two fields in the order. Fields on one spot share their neighbours and lead to
+    // each other only when there is no other spot.
+    return otherAt(spots[s > 0 ? s - 1 : spots.size() - 1], self);
+  }
+  int next(std::size_t s, int self) const {
+    return otherAt(spots[s + 1 < spots.size() ? s + 1 : 0], self);
+  }
+};
+
+}  // namespace
+
+// Of candidates at the same place, the one earlier in linked is answered.
 int panelFieldBeside(const PanelField* fields, const std::vector<int>& linked, int self,
                      bool down) {
-  const PanelField& f = fields[self];
-  // Row preference: the nearest row on the searched side, then the farthest
-  // on the other side (wrapping), then the own row.
-  auto rank = [&](int y) -> long {
-    if (y == f.y) return 3L << 32;
-    const bool ahead = down ? y > f.y : y < f.y;
-    if (ahead) return std::abs(y - f.y);
-    // On the far side a greater distance gives a smaller rank, which makes the search wrap. From
-    // row 5 searching down, row 0 adds 65531 and row 3 adds 65534, so row 0 wins.
-    return (1L << 32) + (65536 - std::abs(y - f.y));
-  };
-  int best = -1;
-  for (int c : linked) {
-    if (c == self) continue;
-    if (best < 0) {
-      best = c;
-      continue;
-    }
-    const long rc = rank(fields[c].y), rb = rank(fields[best].y);
-    if (rc < rb || (rc == rb && betterInRow(fields[c], fields[best], f.x))) best = c;
-  }
-  return best;
-}
-
-bool panelFieldLinked(const PanelField& field) {
-  return !(field.kind & (kKindSkip | kKindHidden)) && !(field.state & kStateDisabled);
-}
-
-namespace {
-
-// The linked fields in reading order (ties in field order) and their rows,
-// so that each link is found among its neighbours rather than among all
-// fields.
-struct ReadingOrder {
-  // Fields at (y, x) (1,0), (1,0), (1,5), (3,2) give rowStart 0, 3, 4, rowOf 0, 0, 0, 1 and
-  // groupOf 0, 0, 2, 3.
-  std::vector<int> order;
-  std::vector<std::size_t> rowStart;  // positions in order where a row starts, then the end
-  std::vector<std::size_t> rowOf;     // per position, its row
-  std::vector<std::size_t> groupOf;   // per position, the first position of its (y, x)
-
-  ReadingOrder(const PanelField* fields, std::vector<int> linked) : order(std::move(linked)) {
-    // Stability keeps fields at the same place in index order, so the first position of a group is
-    // its lowest index.
-    std::stable_sort(order.begin(), order.end(),
-                     [fields](int a, int b) { return before(fields[a], fields[b]); });
-    rowOf.resize(order.size());
-    groupOf.resize(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const PanelField& f = fields[order[i]];
-      const bool newRow = i == 0 || fields[order[i - 1]].y != f.y;
-      if (newRow) rowStart.push_back(i);
-      rowOf[i] = rowStart.size() - 1;
-      groupOf[i] = newRow || fields[order[i - 1]].x != f.x ? i : groupOf[i - 1];
-    }
-    // The closing entry lets inRow use rowStart[row + 1] for the last row too.
-    rowStart.push_back(order.size());
-  }
-
-  // The best field for x in one row, self left out; -1 when none.
-  int inRow(const PanelField* fields, std::size_t row, int self) const {
-    int best = -1;
-    for (std::size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
-      const int c = order[i];
-      if (c != self && (best < 0 || betterInRow(fields[c], fields[best], fields[self].x))) best = c;
-    }
-    return best;
-  }
-
-  // Rows ahead first, then the farthest row on the other side, then the own.
-  int vertical(const PanelField* fields, std::size_t pos, bool down) const {
-    // Rows without a linked field are not recorded, so the neighbouring entry is already the
-    // nearest usable row. With three rows, down from row 2 wraps to row 0.
-    const std::size_t rows = rowStart.size() - 1, row = rowOf[pos];
-    const int self = order[pos];
-    if (rows > 1) {
-      const std::size_t target =
-          down ? (row + 1 < rows ? row + 1 : 0) : (row > 0 ? row - 1 : rows - 1);
-      return inRow(fields, target, self);
-    }
-    return inRow(fields, row, self);
-  }
-
-  // The first field of the group just before / after pos's, wrapping to
-  // the last / first group without pos's own field.
-  int previous(std::size_t pos) const {
-    // Needs at least two fields in the order. Fields at the same place share one predecessor, the
-    // first field of the group before. From the first group it wraps to the last group's first
-    // field, or to the second one there when that first field is pos's own.
-    const std::size_t group = groupOf[pos];
-    if (group > 0) return order[groupOf[group - 1]];
-    const std::size_t lastGroup = groupOf[order.size() - 1];
-    if (order[lastGroup] != order[pos]) return order[lastGroup];
-    if (lastGroup + 1 < order.size()) return order[lastGroup + 1];
-    return order[groupOf[lastGroup - 1]];
-  }
-  int next(std::size_t pos) const {
-    // Steps over the whole group, so fields lying on one spot do not lead to each other unless the
-    // wrap finds no other group.
-    std::size_t after = groupOf[pos];
-    while (after < order.size() && groupOf[after] == groupOf[pos]) ++after;
-    if (after < order.size()) return order[after];
-    return order[0] != order[pos] ? order[0] : order[1];
-  }
-};
-
-}  // namespace
+  return ReadingOrder(fields, linked).beside(fields, self, down);
+}
 
 int panelFirstField(PanelField* fields, int count) {
   std::vector<int> linked;
@@ -156,12 +136,15 @@
     return first;
   }
   const ReadingOrder reading(fields, std::move(linked));
-  for (std::size_t pos = 0; pos < reading.order.size(); ++pos) {
-    PanelField& f = fields[reading.order[pos]];
-    f.linkPrev = static_cast<int16_t>(reading.previous(pos));
-    f.linkNext = static_cast<int16_t>(reading.next(pos));
-    f.linkUp = static_cast<int16_t>(reading.vertical(fields, pos, false));
-    f.linkDown = static_cast<int16_t>(reading.vertical(fields, pos, true));
+  for (std::size_t s = 0; s < reading.spots.size(); ++s) {
+    for (std::size_t pos = reading.spots[s].first; pos < reading.spots[s].end; ++pos) {
+      const int self = reading.order[pos];
+      PanelField& f = fields[self];
+      f.linkPrev = static_cast<int16_t>(reading.previous(s, self));
+      f.linkNext = static_cast<int16_t>(reading.next(s, self));
+      f.linkUp = static_cast<int16_t>(reading.beside(fields, self, false));
+      f.linkDown = static_cast<int16_t>(reading.beside(fields, self, true));
+    }
   }
   return first;
 }
